The toggle tests have a single listener, the level map, so they cannot tell whether a change reaches the right object. Toggle lets a screen choose a target or a notice name of its own, and otherwise reports to the nearest object above it that listens. A mistake in that routing would send changes to the wrong screen unnoticed. Please let a test set up a second listener. Cover a grouped toggle with its own target, a toggle inside a nested listening panel, and a toggle with a renamed notice. The existing checks stay as they are.

The fixture holds one `mapObj` with one `LevelMap`, and that component writes down the toggle changes and clicks it receives. This is enough to check which changes happen and in what order. It cannot show where a change goes, because there is no second place where a notice could arrive. A toggle that ignored its `target` and always reported upwards would look right to a fixture like this.

The rule to check is documented with the widget. A toggle sends its notice to `target` when that is set, and otherwise to the nearest object, from itself upwards, that has a receiver for that notice name. Only one object gets it. The interesting failures are therefore a notice that goes to the wrong listener, one that goes to two listeners, and one that stops at an object which does not listen for that name. Detecting any of these takes two listeners with separate lists.

`LevelMap` already records what I need, and its `events` list belongs to the instance. I reuse it as the second listener through a small `MakeListener` helper that takes a name, a parent and a position. A separate recorder type would repeat the same handlers and could drift away from them. The comment on `LevelMap` presents it only as the level map, so it has to mention the second role as well.

The nested case also needs a tap away from the chapter row. `TapChapter` can only touch points at multiples of 150 on the x axis, and the `MusicToggle` case spells out its own down, up and frame sequence twice. I put that sequence into `TapAt`, which takes a root-local point and a finger id that defaults to 1. `TapChapter` becomes a call to it, and the `MusicToggle` case passes finger 2, so both keep the touches they send today. For `TapChapter(1)` the local point is (150, 0) with finger 1, both before and after.

For the explicit target I give `Chapter-2` a target called `UI_Settings` and leave the other chapters alone. Turning `Chapter-2` on from code and then tapping `Chapter-1` should leave `Chapter-2=on` and `Chapter-2=off` in the settings list, while the map holds `Chapter-1=on` and `click Chapter-1`. With the single listener, a test can only expect all four strings in the map's list. The second of the settings entries matters most: that change is caused by another toggle of the group, yet it must still follow the target of the toggle that changes.

Tapping `Chapter-2` afterwards covers the opposite direction and separates the toggle from the button on the same object. The settings list gets one more `Chapter-2=on`. The map gets `Chapter-1=off` and then `click Chapter-2`, because the button has its own `target`, which the test does not set. Comparing whole vectors instead of searching for an entry means that a duplicate delivery fails as well.

For the nearest receiver I place a `UI_Options` listener under the map at (0, -200) with a toggle below it. A tap there must add `MusicToggle=on` to the panel's list and nothing to the map's, although the map is also an ancestor with a handler for the default notice. Then I rename the toggle's notice to `OnMusicChange`, register that name on the map only, and call `Set(false)`. The panel is nearer but has no receiver for that name, so the map's new handler should run once with that exact `Toggle*`, and both `events` lists should stay as they were.

I leave out the second argument of `Set`, which switches notification off. The declaration does not say whether it also silences the other toggles of a group, so an expectation there would be a guess, and it is a different question from routing. The handler added in the renamed case captures a local vector by reference. That is safe as long as nothing toggles after the test body ends, and tearing down the scene probably sends no toggle notice.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stands in for the level map: records toggle changes and chapter clicks,
-// and shows a toggle's own sprite exactly while it is off.
+// Stands in for the level map, or for a second listener beside or below it:
+// records the toggle changes and clicks that reach it, and shows a toggle's
+// own sprite exactly while it is off.
 struct LevelMap : Component {
     std::vector<std::string> events;
     void Awake() override {
@@ -51,11 +52,18 @@
             chapters.push_back(t);
         }
     }
-    void TapChapter(int i) {
-        Vector2 p = Screen({static_cast<float>(i) * 150, 0});
-        Down(1, p);
-        Up(1, p);
+    // A whole touch at a root-local point, delivered by one frame.
+    void TapAt(Vector2 local, int finger = 1) {
+        Vector2 p = Screen(local);
+        Down(finger, p);
+        Up(finger, p);
         Frames();
+    }
+    void TapChapter(int i) { TapAt({static_cast<float>(i) * 150, 0}); }
+    // Another object that listens as the map does, with a list of its own, so a test can tell
+    // which of the two a notice reached.
+    LevelMap* MakeListener(const std::string& name, SceneObject* parent = nullptr, Vector2 pos = {}) {
+        return Make(name, parent, pos)->AddComponent<LevelMap>();
     }
     SceneObject* mapObj;
     LevelMap* map;
@@ -99,15 +107,10 @@
     int changes = 0;
     t->onChange.Connect([&](Toggle*) { ++changes; });
     t->Set(false);  // no change, no notice
-    Vector2 p = Screen({0, -200});
-    Down(2, p);
-    Up(2, p);
-    Frames();
+    TapAt({0, -200}, 2);
     EXPECT_TRUE(t->Value());
     EXPECT_EQ(check->GetComponent<Widget>()->Alpha(), 1.f);
-    Down(2, p);
-    Up(2, p);
-    Frames();
+    TapAt({0, -200}, 2);
     EXPECT_FALSE(t->Value());
     EXPECT_EQ(check->GetComponent<Widget>()->Alpha(), 0.f);
     // Two taps give two changes; the Set(false) on a toggle that was already off is not counted.
@@ -115,4 +118,38 @@
     for (Toggle* c : chapters) EXPECT_FALSE(c->Value()) << "group 0 must not touch other groups";
 }
 
+TEST_F(Toggles, AToggleWithATargetNotifiesOnlyThatObject) {
+    LevelMap* settings = MakeListener("UI_Settings");
+    chapters[1]->target = Ref<SceneObject>(settings->Owner());
+    chapters[1]->Set(true);
+    TapChapter(0);
+    // The target also hears of the change that another toggle of the group causes.
+    EXPECT_EQ(settings->events, (std::vector<std::string>{"Chapter-2=on", "Chapter-2=off"}));
+    EXPECT_EQ(map->events, (std::vector<std::string>{"Chapter-1=on", "click Chapter-1"}));
+    settings->events.clear();
+    map->events.clear();
+
+    TapChapter(1);
+    EXPECT_EQ(settings->events, (std::vector<std::string>{"Chapter-2=on"}));
+    // The button has a target of its own, left empty here, so the click still goes to the map.
+    EXPECT_EQ(map->events, (std::vector<std::string>{"Chapter-1=off", "click Chapter-2"}));
+}
+
+TEST_F(Toggles, WithoutATargetTheNearestListenerForTheNoticeGetsIt) {
+    LevelMap* panel = MakeListener("UI_Options", mapObj, {0, -200});
+    auto* t = Make("MusicToggle", panel->Owner(), {}, 80, 80)->AddComponent<Toggle>();
+    TapAt({0, -200});
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"MusicToggle=on"}));
+    EXPECT_TRUE(map->events.empty());
+
+    // The panel does not listen for this name, so the notice passes it by.
+    std::vector<Toggle*> heard;
+    map->OnNotice("OnMusicChange", [&](const std::any& a) { heard.push_back(std::any_cast<Toggle*>(a)); });
+    t->notice = "OnMusicChange";
+    t->Set(false);
+    EXPECT_EQ(heard, (std::vector<Toggle*>{t}));
+    EXPECT_EQ(panel->events.size(), 1u);
+    EXPECT_TRUE(map->events.empty());
+}
+
 }  // namespace
